The board editor does far more work than its picture needs. Each pass of its loop draws the full board, its texts and the cursor and presents a frame, even when the last sample changed nothing on the screen, such as a button coming up or a stylus resting on the panel. Each of those draws also lays out the same title and button legend again. On a handheld that is wasted processor time. The editor should draw only when its picture would differ, and leave the processor alone while a still stylus changes nothing. Every picture, sound and button must stay as it is.

The cost sits at the top of the loop in `board_editor`. Each pass calls `draw_setup` and `flip_screen` unconditionally, and only then waits in `wait_menu_sample`. The number of full draws is therefore the number of samples that call returns, not the number of times the player changes the board. A full draw is the most expensive thing this loop does, because `draw_board_with` repaints the board with a count on every pit before any text is written.

Many returned samples change nothing. `wait_menu_sample` promises to return at once for a new button mask, including the empty mask when the buttons come up, and at once for any stylus activity. So each ordinary press costs one draw for its effect and another for its release, although the release alters no field of the setup. A stylus left on the panel is worse: it probably makes the call return on each poll, and each return buys a complete repaint of an identical picture.

The side-to-play button shows this in numbers. Today the press arrives with `b == BTN_B3`, `setup_toggle_player` runs, and the next pass draws. Then the release arrives with `b` equal to 0, no action matches, and the next pass draws the same picture again. That is two draws and two flips for one change. With the new check the first pass finds a different `player` and draws, and the second finds nothing different and skips both calls, so there is one draw and one flip.

A second waste lies inside the draw. `draw_setup` formats the title from the rule set's name and the stones, runs it through `fit_text`, and calls `legend_lines` to lay out the seven entries of `EDITOR_LEGEND`. The rules and stones are arguments of `board_editor` and the legend is a constant table, so the results are the same strings each time. Each draw still builds a vector of strings for them and throws it away.

I put these things in one small struct, `editor_view`, that lives as long as one run of the editor. It holds the fitted title, the legend lines, and a copy of the setup that was drawn last. `view_of_edit` fills it once before the loop, and `draw_setup` then only writes the prepared strings. The setup itself is not a good home for them, because `board_setup` is declared in the header and the tests build it directly; it should keep describing the edit and nothing about its presentation.

To decide whether to draw, I compare the current setup with the copy in `view.shown`. The obvious alternative is a flag that each action raises, but then each branch of the button chain and the tap handler would have to raise it correctly, and a forgotten one would leave a stale screen. It would also be too coarse, since an action can succeed without altering the picture, for example when the board is reset while it already stands at the start. A comparison answers the real question and works for any later action that goes through the same struct.

The comparison covers what a draw reads and what can change during a run: the twelve pits, both stores, the side to move, the cursor and the refusal. Rules and stones are left out because they stay fixed until `board_editor` returns. I compare the refusal with `strcmp` rather than using `memcmp` on the whole struct, because a shorter message written over a longer one leaves old bytes after the closing zero. Those bytes are not on the screen and should not cause a draw.

The first pass must always draw, since the screen still holds whatever was there before. I set `shown.cursor` to `SETUP_PLACES` at the beginning. The real places run from 0 to `SETUP_PLACES - 1`, so no setup can match it and the first comparison fails. This avoids a separate boolean for the first pass and keeps the loop to a single condition.

Skipping the draw is not enough on its own. If a resting stylus makes `wait_menu_sample` return on each poll, a loop without drawing simply polls faster and keeps the processor just as busy. When the picture is unchanged I therefore call `rest_if_quiet`, which pauses for `IDLE_PAUSE_US`, 5000 microseconds, only if the last poll brought nothing new. With a still stylus that caps the loop at roughly 200 passes a second, none of which draws.

That pause should not make the editor feel slower. A poll that carried an event or a stylus movement is not quiet, so it goes straight on to the next wait. The header describes 5000 microseconds as short beside a tap and beside the 150 ms repeat, so taps and held buttons keep their timing for practical purposes. Whether `wait_menu_sample` already rests before it returns a stylus sample still has to be checked; if it does, the pauses add up to about 10 ms, which is still small against those limits.

A refused "Play from here" needs care because its sound and its text take different routes. On the first `BTN_X` over an unplayable layout, `setup_playable` writes the reason, the sound plays, and the next pass sees a new refusal and draws it. If the player releases and presses again, the same reason is written, so the setup still equals `view.shown`. The present loop repaints anyway; the new one plays the sound again and leaves the reason standing. The comment in that branch relies on an unconditional redraw, so it has to say this instead.

The comment beside the `continue` for repeated samples also becomes false, because it says that the next pass redraws the board. After the change that happens only when a tap has altered the setup, by moving the cursor or by clearing a reason. The description at the top of the file lists the loop as draw, wait and act, and it needs the same condition. The legend limit also moves: the lines are trimmed to `LEGEND_ROWS` when they are prepared, so the drawing loop can simply run over what is there.

I considered redrawing only the part that changed, such as the old and new cursor frames. That would need the pixels under the frame and under the texts to be restored, and `draw_text` is given only a foreground colour, so nothing here erases an old string. Saving and copying screen pixels would also depend on how `flip_screen` works out what changed. Drawing the complete picture, but only when it differs, keeps one drawing path and the same result for each visible state.

A test should pin down how often the editor draws, which `text_watch` can observe by counting the title. Pressing and releasing the side-to-play button should give two titles in all, one for the opening picture and one for the change. A stylus resting without a tap should add none, and a second identical refusal should add none while its sound still plays. A tap on another pit must still add one. The existing tests of the setup functions need no change, since the work stays within the drawing and the loop.

@@ -1,7 +1,9 @@
 /*
  * Lets the player lay out a board and hands it back as a starting position. One board_setup holds
- * the whole edit, and board_editor loops over it: draw, wait for input, let a tap move the cursor,
- * then act on the buttons through the setup_ functions. Those change only that struct, and each
+ * the whole edit, and board_editor loops over it: draw if the setup differs from what the screen
+ * shows, wait for input, let a tap move the cursor, then act on the buttons through the setup_
+ * functions. Those change only that struct, never the screen, so comparing it with the setup drawn
+ * last is enough to tell whether a new picture is due. Each
  * successful change clears the refusal so that an old reason does not linger on the screen.
  * Playing is allowed only once setup_playable accepts the layout; until then the caller's position
  * is untouched.
@@ -9,6 +11,7 @@
 #include "ui/board_editor.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -191,6 +194,45 @@
 };
 const int EDITOR_LEGEND_SIZE = (int)(sizeof EDITOR_LEGEND / sizeof EDITOR_LEGEND[0]);
 
+// What one run of the editor keeps for its screen. The rules, the stones and the buttons' names
+// stay the same until board_editor returns, so the lines made from them are laid out once and a
+// draw only writes them.
+struct editor_view {
+    std::string title;               // fitted to the text area
+    std::vector<std::string> legend; // at most LEGEND_ROWS lines
+    board_setup shown;               // the setup as it was drawn last
+};
+
+editor_view view_of_edit(const board_setup &setup)
+{
+    editor_view view;
+    char title[64];
+    snprintf(title, sizeof title, "Set up board: %s, %d stones", rules_for(setup.rules).name,
+             setup.stones);
+    view.title = fit_text(title, columns_from(LINE_X));
+    view.legend = legend_lines(EDITOR_LEGEND, EDITOR_LEGEND_SIZE, columns_from(LINE_X));
+    if (view.legend.size() > LEGEND_ROWS)
+        view.legend.resize(LEGEND_ROWS);
+    // Nothing is drawn yet. The places end at SETUP_PLACES - 1, so no setup equals this one and
+    // the first pass always draws.
+    view.shown = setup;
+    view.shown.cursor = SETUP_PLACES;
+    return view;
+}
+
+// Whether two setups of one run give the same picture. Rules and stones are left out, as they
+// cannot change during a run.
+bool same_on_screen(const board_setup &a, const board_setup &b)
+{
+    for (int pit = 0; pit < 12; ++pit)
+        if (a.pits[pit] != b.pits[pit])
+            return false;
+    // The refusals are compared as text: what an older, longer one left behind the closing zero
+    // is never drawn.
+    return a.store[SOUTH] == b.store[SOUTH] && a.store[NORTH] == b.store[NORTH] &&
+           a.player == b.player && a.cursor == b.cursor && strcmp(a.refusal, b.refusal) == 0;
+}
+
 uint32_t colour(int red, int green, int blue)
 {
     return map_rgb(red, green, blue);
@@ -203,15 +245,13 @@
     draw_rect(x + 1, y + 1, w - 2, h - 2, cyan);
 }
 
-void draw_setup(const board_setup &setup)
+void draw_setup(const board_setup &setup, const editor_view &view)
 {
     draw_board_with(setup.pits, true);
     const uint32_t yellow = colour(255, 255, 0), white = colour(255, 255, 255),
                    grey = colour(208, 208, 208);
     char line[64];
-    snprintf(line, sizeof line, "Set up board: %s, %d stones", rules_for(setup.rules).name,
-             setup.stones);
-    draw_text(10, 10, fit_text(line, columns_from(LINE_X)).c_str(), yellow);
+    draw_text(10, 10, view.title.c_str(), yellow);
     snprintf(line, sizeof line, "Stones %d of %d", setup_stones(setup), setup_most_stones(setup));
     draw_text(10, 20, line, white);
     if (setup.player == NORTH)
@@ -232,10 +272,8 @@
         draw_cursor_frame(column_left(setup.cursor % 6) + 2,
                           row_top(setup.cursor < 6 ? NORTH : SOUTH) + 2, 45, 45);
 
-    const std::vector<std::string> legend =
-        legend_lines(EDITOR_LEGEND, EDITOR_LEGEND_SIZE, columns_from(LINE_X));
-    for (size_t i = 0; i < legend.size() && i < LEGEND_ROWS; ++i)
-        draw_text(LINE_X, LEGEND_Y + LINE_PITCH * (int)i, legend[i].c_str(), grey);
+    for (size_t i = 0; i < view.legend.size(); ++i)
+        draw_text(LINE_X, LEGEND_Y + LINE_PITCH * (int)i, view.legend[i].c_str(), grey);
     draw_text(LINE_X, REFUSAL_Y, fit_text(setup.refusal, columns_from(LINE_X)).c_str(),
               colour(255, 64, 64));
 }
@@ -255,12 +293,21 @@
 int board_editor(int rules, int stones, position &start)
 {
     board_setup setup = setup_at_start(rules, stones);
+    editor_view view = view_of_edit(setup);
     drain_input();
     uint32_t prev_buttons = 0, prev_us = 0;
     input_sample sample;
     for (;;) {
-        draw_setup(setup);
-        flip_screen();
+        if (same_on_screen(view.shown, setup)) {
+            // A button coming up or a stylus at rest ends the wait below without changing the
+            // setup. The screen is right as it stands, and the pause keeps a resting stylus from
+            // turning this loop as fast as it can poll.
+            rest_if_quiet();
+        } else {
+            draw_setup(setup, view);
+            flip_screen();
+            view.shown = setup;
+        }
         // Saved before wait_menu_sample overwrites prev_buttons, as the repeat test below needs
         // the buttons of the sample before.
         const uint32_t held_before = prev_buttons;
@@ -282,7 +329,8 @@
                 play_sound(SOUND_REFUSED);
         } else if (repeated) {
             // With no button down on two samples running, b also equals held_before, so an idle
-            // pass or a bare tap ends here, and the next pass redraws the board.
+            // pass or a bare tap ends here. The next pass redraws the board only if the tap moved
+            // the cursor or cleared a reason.
             continue;
         } else if (b == BTN_B3) {
             setup_toggle_player(setup);
@@ -297,7 +345,8 @@
                 return 1;
             }
             // setup_playable has already written the reason when it fails, so this branch needs
-            // only the sound and the redraw at the top of the loop.
+            // only the sound. The top of the loop draws a new reason; the same one again is still
+            // on the screen.
             play_sound(SOUND_REFUSED);
         }
     }
